Asking for an image's header hands the platform's GetDIBits a storage block that is smaller than the BITMAPINFO it is declared to take, and of another type. That is undefined behaviour. Make the query well defined, with the same reported values, including a biSize of 40.

QueryImageHeader clears ImageInfoBlock, sets biSize, looks up the slot and lets GetDIBits fill in the rest. ImageInfoBlock is declared as a BITMAPINFOHEADER, which is 40 bytes, but GetDIBits takes a BITMAPINFO pointer. That struct is a header followed by one RGBQUAD, so 44 bytes. A reinterpret_cast hides the mismatch. No BITMAPINFO object exists at that address, so any member access through the pointer is undefined behaviour, even if it only touches the header. It probably works today because the header comes first in the struct, but the language does not guarantee that, and an optimiser that sees both sides may rely on the types.

The cause is the declaration, so I fix it there: ImageInfoBlock becomes a real BITMAPINFO, and the call passes its address without a cast. Copying into a local BITMAPINFO and back would also be valid, but it adds a second block for no gain. The function has to return a pointer that outlives the call anyway, and src/fx/fx_buffer.cpp takes that pointer as a const BITMAPINFOHEADER. Returning the address of the bmiHeader member keeps that type and the single shared block.

The trap is biSize. It is currently set from sizeof ImageInfoBlock, which would silently grow from 40 to 44 once the type changes. It must come from the size of the header member instead. The memset should still cover the entire block, so that the colour entry is zero as well. The comment about the colour table also needs a small correction, because one colour entry now does lie behind the header, although this query leaves it alone.

For a live 64 by 48 image, the present lines give biSize 40, biWidth 64 and biHeight 48, and the new lines give the same. For handle 0, slot is kImageSlots, the end marker matches and the result is nullptr in both versions. A test should pin down biSize as exactly 40 alongside the width and height, since that is the value a careless version of this change would break.

@@ -25,7 +25,8 @@
 
 namespace {
 
-BITMAPINFOHEADER ImageInfoBlock;
+// A whole BITMAPINFO, since that is what GetDIBits takes. Only its header is filled and handed out.
+BITMAPINFO ImageInfoBlock;
 
 void FreeSlot(uint32_t slot) {
     // The context goes first, so that the bitmap is no longer selected anywhere.
@@ -87,14 +88,15 @@
 }
 
 const BITMAPINFOHEADER *QueryImageHeader(ImageHandle image) noexcept {
+    BITMAPINFOHEADER &header = ImageInfoBlock.bmiHeader;
     std::memset(&ImageInfoBlock, 0, sizeof ImageInfoBlock);
-    ImageInfoBlock.biSize = sizeof ImageInfoBlock;
+    // The size of the header alone, without the colour entry behind it.
+    header.biSize = sizeof header;
     const uint32_t slot = image == 0 ? kImageSlots : SlotOf(image);
     if (ImageDCTable[slot] == ImageSlotEnd) return nullptr;
-    // Without bits and with a bit count of 0 the header alone is filled, never a colour table behind it.
-    GetDIBits(image, ImageBitmapTable[slot], 0, 0, nullptr, reinterpret_cast<BITMAPINFO *>(&ImageInfoBlock),
-              DIB_RGB_COLORS);
-    return &ImageInfoBlock;
+    // Without bits and with a bit count of 0 the header alone is filled, never the colours behind it.
+    GetDIBits(image, ImageBitmapTable[slot], 0, 0, nullptr, &ImageInfoBlock, DIB_RGB_COLORS);
+    return &header;
 }
 
 }  // namespace fenlight
